When a UI binding names a component or operation that cannot be found, the message only repeats the wrong name. Whoever edits the scene data must then search the code for the right one, even when the fault is one mistyped letter or the operation belongs to a different component of the same object.

Please make these messages helpful, both in the log when an event fires and in the data check. They should suggest a closely matching name that would work on that target, or say which other component there has the operation. Names that resemble nothing should be reported as today.

All name lookup for a binding starts in `resolve`. It asks the target for a component by name, then asks that component's type information for the operation. When either step fails, it writes a sentence into `why` and returns null. Those sentences hold the target's path or the component's name, then the name that failed, and nothing about the names that would have worked.

That is little help, because bindings are strings typed by hand into scene data and no compiler checks them. The likely faults are a dropped letter, two swapped letters, a wrong capital, or the right operation on the wrong component. At the moment of failure the program already knows the right names: the target lists its components, and the type registry lists the operations of each.

`resolve` is the right place for this. According to the comment at the top, `fire_bindings` logs broken bindings and `binding_problems` runs the same lookup to check data. A hint written into `why` therefore reaches both, and they cannot disagree. The back key action and the slider pass their own events through the same two functions, so they get the hints without any work of their own.

The simplest alternative is to list every available name in the message. That suits a handful of fixed choices, but an object can carry many components and a manager can register many operations, so the log line would become a wall of text. One suggestion that is probably right is easier to act on. I also reject calling the nearest operation automatically, because a guess must never run game code. `resolve` still returns null in the same cases as before, and only the explanation grows.

To decide what is close, I use the usual edit distance: how many characters are missing, extra or wrong between two names. I add one extra rule that counts two swapped neighbours as a single slip. This matters for short names. With "pasue" typed for "pause", plain edit distance gives 2, while the swap rule gives 1, and 1 is all that a five-letter name is allowed.

The allowance is one slip for every three characters of the name that was typed, rounded down. `fewest` starts at `wrong.size() / 3 + 1` and a candidate must be strictly below it, so a ten-letter name may be off by 3 and a four-letter name by 1. A one- or two-letter name may only differ in capitals. A fixed limit would be too loose for short names and too strict for long ones. When two candidates tie, the earlier one stays, so the message does not vary between runs on the same data.

Capitals are folded before comparing, so "Pause" typed for "pause" counts as zero slips and is always within the allowance. I fold only A to Z by hand, because registered names are identifiers and I do not want the result to depend on the locale. `nearest_name` skips a candidate that equals the typed name exactly, since answering a failed lookup with the same name would only confuse.

For components, the candidates are the registered names of the live components on the target, each followed by the names up its base chain. The base names belong there because a component also answers to the name of its base type. Destroyed components are left out, as a binding should not be pointed at something about to go. A component without type information contributes no names, because the loop over the base chain ends at once on a null pointer.

For operations, I check the other components of the object first. If one of them has an operation with exactly the typed name, the component is very likely the wrong half of the binding, and that is stronger evidence than a similar spelling on the named component. Only when no component on the object has it do I look for a near name among the target's own and inherited operations. The target itself needs no special treatment in that search, because it is already known to lack the operation.

Take a binding whose component is "GameManger" on an object at "Level/Menu" that carries a GameManager. Today `why` is "Level/Menu" in quotes followed by has no component GameManger. With the change, the same sentence ends with (did you mean "GameManager"?). The typed name has 10 characters, so 3 slips are allowed, and the distance here is 1.

Now take the component GameManager with the operation "mute", where GameManager lacks it and a SoundPanel on the same object has it. Today the text is GameManager has no operation "mute". The new text continues with (SoundPanel on the same object has it). If no component has "mute" and no operation of GameManager is within one slip of it, the hint is an empty string and the sentence is exactly the present one.

The hint always goes after the existing sentence, so code or tests that look for the old text inside a message still find it. A comparison of the whole message would notice the difference, but only for a name close to a real one or for an operation found on a neighbouring component. I consider that the requested result, though any test that uses a near miss as its broken name still has to be checked.

The extra work happens only on the two failing paths, so a binding that resolves costs what it does now. On failure it builds a short list of views and a small table per candidate. That is cheap even if a broken binding fires repeatedly while a slider is dragged, where the log line itself is probably the larger cost. The views point at strings inside the type registry, which lasts as long as the process, and the chosen name is copied into the message.

Tests should pin down a missing letter, a swapped pair in a five-letter name, a difference in capitals only, an inherited operation and an operation that belongs to a neighbouring component. They should also check that an unrelated name produces the present sentence with nothing after it, and that a destroyed component is never suggested. At least one case should go through both `fire_bindings` and `binding_problems`, to confirm that the log and the data check give the same reason and that the misspelled operation is not called.

@@ -2,11 +2,16 @@
  * Runs the calls that UI events are bound to, and implements the button that fires them. A binding
  * names a target object, a component, an operation and an optional argument; resolve looks these
  * up by name each time. fire_bindings makes the calls and skips broken ones with a log line, while
- * binding_problems runs the same lookup without calling, to check data. Button adds the press
- * rules, state and colours, and the FieldTraits functions at the end write bindings to JSON and
- * read them back.
+ * binding_problems runs the same lookup without calling, to check data. When a component or an
+ * operation is not found, both add a hint at the name that was probably meant, if there is one.
+ * Button adds the press rules, state and colours, and the FieldTraits functions at the end write
+ * bindings to JSON and read them back.
  */
 #include "platform/engine/ui/internal/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/core/json.h"
 #include "platform/engine/ui/internal/canvas.h"
@@ -17,11 +22,92 @@
 
 namespace {
 
-/// The component a binding calls, or null with the reason in `why`; the target must be alive.
+// Registered names are identifiers, so only A to Z matter and the locale stays out of it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips of one character (missing, extra, wrong, or swapped with its neighbour) lie
+/// between two names; a difference in capitals is no slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The edit-distance table, of which only the last three rows are kept: `row` is being filled,
+    // `above` is the one before it and `before` the one before that (needed for swaps).
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+/// The name that `wrong` is probably a misspelling of, or empty when none is close enough.
+std::string_view nearest_name(std::string_view wrong, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters, so short names do not match at random.
+    std::size_t fewest = wrong.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        if (name == wrong) continue;
+        const std::size_t slips = slips_between(wrong, name);
+        // On a tie the earlier name stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Text to put after a report of the unknown name `wrong`; empty when no name is close to it.
+std::string spelling_hint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    const std::string_view nearest = nearest_name(wrong, names);
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+/// The names a binding can call the object's components by: their types and the base types.
+std::vector<std::string_view> component_names(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& c : object.components()) {
+        if (c->is_destroyed()) continue;
+        for (const TypeInfo* info = type_registry().of(*c); info; info = info->base) names.push_back(info->name);
+    }
+    return names;
+}
+
+/// The operations of a component, its own type's before the inherited ones.
+std::vector<std::string_view> operation_names(const Component& component) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info = type_registry().of(component); info; info = info->base)
+        for (const OpInfo& op : info->ops) names.push_back(op.name);
+    return names;
+}
+
+/// Text to put after a report that `target` lacks `operation`; empty when there is no hint.
+std::string operation_hint(const Component& target, const std::string& operation) {
+    // The exact name on another component says more than a similar name on this one.
+    for (const auto& c : target.game_object().components()) {
+        if (c->is_destroyed()) continue;
+        const TypeInfo* info = type_registry().of(*c);
+        if (info && info->find_op(operation)) return " (" + info->name + " on the same object has it)";
+    }
+    return spelling_hint(operation, operation_names(target));
+}
+
+/// The component a binding calls, or null with the reason in `why`, which ends with a hint when a
+/// likely correction is found; the target must be alive.
 Component* resolve(const UiBinding& b, std::string& why) {
     Component* target = b.target->get_component(b.component);
     if (!target) {
-        why = "\"" + b.target->path() + "\" has no component " + b.component;
+        why = "\"" + b.target->path() + "\" has no component " + b.component +
+              spelling_hint(b.component, component_names(*b.target.get()));
         return nullptr;
     }
     const TypeInfo* info = type_registry().of(*target);
@@ -29,7 +115,7 @@
     // operation.
     const OpInfo* op = info ? info->find_op(b.operation) : nullptr;
     if (!op) {
-        why = b.component + " has no operation \"" + b.operation + "\"";
+        why = b.component + " has no operation \"" + b.operation + "\"" + operation_hint(*target, b.operation);
         return nullptr;
     }
     return target;
